Reading a command message in the two-letter code generator costs more than it needs to. Execute makes an upper-cased copy of the whole message before it looks at the first code, then builds another string for each code and compares it with one literal after another. Simulated benches probably send such messages for each level and frequency they set, so this cost repeats throughout a run. Please make reading a valid message cheaper, with no copy of its text. Messages in either letter case must keep working, and settings, replies and error texts must stay exactly as they are.

Execute begins with UpperCase(message), which returns a new std::string, and everything after that reads from a view of this copy. The copy exists only so that the later comparisons can assume capital letters. A message such as "AP .35V;FR 5E+07HZ;RO1" has 22 characters, which is more than the inline buffer of several common std::string implementations holds, so the copy usually costs a heap allocation and a release for each message.

The rest of the loop adds smaller costs. Each code becomes a std::string of two characters, which needs no allocation but is still constructed and destroyed, and it is then compared with "CL", "RO", "AP" and "FR" in turn. For AP and FR the same comparisons run again, to choose the unit table and later to decide between frequency and level. TakeUnit builds a string_view from a const char* for each table entry it tries, and that measures the literal again unless the compiler manages to remove the work.

None of this is slow for a single message. It matters because a simulated generator is set over and over while a bench steps through levels and frequencies, and the parser runs for each message. I have no timings, so I claim only what follows from the code: on a valid setting message, the text is no longer copied and the comparisons become cheaper.

The central decision is to read the caller's text in place and fold the case where letters are compared. Reserving a member buffer for the upper-cased text would also avoid most allocations, but it would still write every character once more and would need state in the class declaration. Folding at the comparison needs neither. The view passed to Execute stays valid for the whole call as long as the caller's message does, and letters, which is a view of the same text, remains usable after text has moved past the code.

For the folding I add UpperChar, which changes only 'a' to 'z' and leaves other bytes alone. That is the documented behaviour of UpperCase, and it matters because the program's text is 8-bit, with bytes above 0x7F that must not be altered. I avoid std::toupper because it depends on the locale and is a library call per character. The std::isalpha checks in front of the codes stay as they are, since an ASCII letter passes them in either case.

For the codes I pack the two folded letters into one int with CodeOf, as the first letter times 256 plus the second. "ID" gives 73 * 256 + 68 = 18756, and "id" gives the same number. Two different pairs cannot share a number, because the second char covers at most 256 consecutive values, whether char is signed or not. The constants kCodeId, kCodeAp and the others are computed at compile time, so each test in the chain becomes an integer comparison. A switch would work too, but it would re-indent the long AP and FR branch for little further gain, so I keep the if chains and their order.

For the units, the text member of Unit becomes a std::string_view, so its length is stored in the constexpr tables and not measured on each attempt. StartsWith compares the front of the message with the unit, folding only the message side because the tables are written in capitals. The order of the tables still decides: "DBM" is tried before "DB", so "ap-10dbm" takes the whole unit and leaves no stray m to start the next code.

Numbers need one check, because TakeNumber now receives the text in the case in which it was sent. Its contract lists both "5E+07" and "+1.5e-3" as readable, so a lower-case exponent is fine. It also drops what it read from the front of the view, which works on the original text just as it did on the copy.

Error texts are where the change could leak out. Today the copy makes them upper case even for a lower-case message, and LastError exposes them to the rest of the program. I therefore call UpperCase on the reported part at each place that quotes the message: the remaining text for a syntax error, and the two letters for an unknown query, a bad value or an unknown code. That brings a string back, but only when a command is refused and an error string is being built anyway.

Take "ap10mv;1fr". At present the whole message is copied as "AP10MV;1FR", the level is set to 10 mV RMS, and then the digit fails the letter check and records "syntax error at: 1FR". With in-place reading, "ap" packs to 16720, which equals kCodeAp, "mv" matches the MV unit with scale 1e-3, and the level is the same. The syntax error then upper-cases only the remaining "1fr" and records the same text.

A second example is "fr?;zz?". Now the code string "FR" reaches the third comparison in the query chain and the frequency is answered, after which "ZZ" records "unknown query: ZZ". With the packed codes, the third integer comparison selects the same reply, and letters holds "zz", which UpperCase turns into "ZZ" for the error. The header comment says that the whole message is upper-cased, which stops being true, so it has to describe reading in place with letters in either case.

A test should send the same message in upper, lower and mixed case and expect equal level, frequency and output state, including one message without separators such as "ap10mvfr1mzro1". It should also cover "ap-10dbm", so that the folded unit match is exercised on a dBm level, and a lower-case exponent such as "fr 5e+07hz". For the errors, it should send a lower-case bad value, unknown code, unknown query and syntax error and compare LastError with the upper-case texts, since that is the behaviour most easily lost here.

@@ -1,8 +1,8 @@
 /*
- * Interprets the two-letter code language of the GeneratorLanguage::Fluke generators. The whole
- * message is upper-cased and read left to right, and each code takes its value and unit directly
- * from the text. The first error records a command error and drops the rest of the message, while
- * codes already read stay applied.
+ * Interprets the two-letter code language of the GeneratorLanguage::Fluke generators. The
+ * message is read in place from left to right, with letters in either case, and each code takes
+ * its value and unit directly from the text. The first error records a command error and drops
+ * the rest of the message, while codes already read stay applied.
  */
 #include <cctype>
 
@@ -13,8 +13,29 @@
 namespace veridane::sim {
 namespace {
 
+// Upper-cases an ASCII letter and leaves other bytes unchanged, as UpperCase does for a text.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` starts, in any letter case, with `upper`, which must be upper case.
+constexpr bool StartsWith(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (UpperChar(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The two letters of a code, in any case, as one number: codes compare as integers.
+constexpr int CodeOf(char first, char second) { return UpperChar(first) * 256 + UpperChar(second); }
+
+constexpr int kCodeId = CodeOf('I', 'D');
+constexpr int kCodeCl = CodeOf('C', 'L');
+constexpr int kCodeRo = CodeOf('R', 'O');
+constexpr int kCodeAp = CodeOf('A', 'P');
+constexpr int kCodeFr = CodeOf('F', 'R');
+
 struct Unit {
-  const char* text;
+  std::string_view text;  // upper case
   double scale;  // to volts RMS or hertz; 0 marks dBm
 };
 
@@ -29,9 +50,8 @@
   // Units are tried in table order and the first prefix wins, so "DBM" must precede "DB" or its M
   // would be left to start the next code.
   for (const Unit& unit : units) {
-    std::string_view u(unit.text);
-    if (text.substr(0, u.size()) == u) {
-      text.remove_prefix(u.size());
+    if (StartsWith(text, unit.text)) {
+      text.remove_prefix(unit.text.size());
       return &unit;
     }
   }
@@ -41,8 +61,9 @@
 }  // namespace
 
 void Fluke606x::Execute(std::string_view message) {
-  std::string upper = UpperCase(message);
-  std::string_view text(upper);
+  // Read from the caller's text without a copy: case is folded where letters are compared, and
+  // only what an error quotes is upper-cased.
+  std::string_view text = message;
   // Blanks, semicolons and commas are all skipped between codes and none is required, so
   // "AP10MV;FR1MZ" and "AP10MVFR1MZ" read alike.
   while (true) {
@@ -50,28 +71,29 @@
     if (text.empty()) return;
     if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
         !std::isalpha(static_cast<unsigned char>(text[1]))) {
-      CommandError("syntax error at: " + std::string(text));
+      CommandError("syntax error at: " + UpperCase(text));
       return;
     }
-    std::string code(text.substr(0, 2));
+    const std::string_view letters = text.substr(0, 2);  // as sent, for the error texts
+    const int code = CodeOf(letters[0], letters[1]);
     text.remove_prefix(2);
     if (!text.empty() && text.front() == '?') {
       while (!text.empty() && text.front() == '?') text.remove_prefix(1);
-      if (code == "ID") {
+      if (code == kCodeId) {
         Reply(Model().idReply);
-      } else if (code == "AP") {
+      } else if (code == kCodeAp) {
         Reply(AnswerNumber(RmsFromVpp(LevelVpp())) + "V");
-      } else if (code == "FR") {
+      } else if (code == kCodeFr) {
         Reply(AnswerNumber(FrequencyHz()) + "HZ");
       } else {
-        CommandError("unknown query: " + code);
+        CommandError("unknown query: " + UpperCase(letters));
         return;
       }
       continue;
     }
-    if (code == "CL") {
+    if (code == kCodeCl) {
       Preset();
-    } else if (code == "RO") {
+    } else if (code == kCodeRo) {
       // The state digit must follow "RO" directly; "RO 1" is refused.
       if (text.empty() || (text.front() != '0' && text.front() != '1')) {
         CommandError("bad output state");
@@ -79,14 +101,14 @@
       }
       SetOutput(text.front() == '1');
       text.remove_prefix(1);
-    } else if (code == "AP" || code == "FR") {
+    } else if (code == kCodeAp || code == kCodeFr) {
       std::optional<double> value = TakeNumber(text);
-      const Unit* unit = !value ? nullptr : code == "AP" ? TakeUnit(text, kLevelUnits) : TakeUnit(text, kFrequencyUnits);
+      const Unit* unit = !value ? nullptr : code == kCodeAp ? TakeUnit(text, kLevelUnits) : TakeUnit(text, kFrequencyUnits);
       if (!unit) {
-        CommandError("bad value for " + code);
+        CommandError("bad value for " + UpperCase(letters));
         return;
       }
-      if (code == "FR") {
+      if (code == kCodeFr) {
         // A refused value returns at once: in "AP .35V;FR 9E9HZ;RO1" the level stays set but RO1
         // never runs.
         if (!SetFrequencyChecked(*value * unit->scale)) return;
@@ -97,7 +119,7 @@
         if (!SetLevelChecked(VppFromRms(rms))) return;
       }
     } else {
-      CommandError("unknown code: " + code);
+      CommandError("unknown code: " + UpperCase(letters));
       return;
     }
   }
